When generated text is traced back to the model, the column given for copied text can be the wrong one. A word that occurs more than once on the source line is placed at its first match, even when that match lies inside a longer name or an earlier use. A generated column before the copied piece, or far past it, can also give a model column before the copied text or beyond the end of the line. A fault should point at the use being translated, and within the model's line, so that the user corrects the right word.

Two pieces of code decide the model column of copied text. PIECEORIGIN records srccol when a piece is sent, and ORIGINOF later turns a generated column into a model column from that record. The build step calls ORIGINOF with the file, line and column of a fault, so an error in either function probably ends up in the position the user reads.

The first weakness is in the fallback search of PIECEORIGIN, used when the piece is not found at the transmission start and has at least three characters. It strips trailing blanks and calls text.find(words), so srccol is always the leftmost match. That match takes no account of what surrounds it, nor of how far the scanner has read.

Take the source line "subtotal := total + total;" and the piece "total" arriving at this fallback. The leftmost match starts at column 4, in the middle of "subtotal", and that is what is recorded today, whichever use of "total" is being translated. The two real uses start at columns 13 and 21.

I can do better with what is already at hand. Source keeps K, the current column, which is 0 right after a line advance. A generator normally sends a piece after reading the source it comes from, so the latest occurrence that starts before K is the best guess. Before that, an occurrence that stands as a word of its own should win over one embedded in a longer name. With K at 18, just after the first "total", the new search gives 13. With K at 26, on the semicolon, it gives 21. With K at 0 nothing has been read, and it gives 13, the first whole word.

Both rules are preferences and not filters. If the only match lies inside a longer word, it is still taken, and if every equally good match lies at or after K, the first of them is taken. Any piece that gets a nonzero srccol today therefore still gets one, and a piece that occurs exactly once keeps the same column. Rejecting embedded matches outright is tempting, because some of them are chance matches of the translator's own words, but it would change which text counts as copied, and that is a different question from which occurrence to choose.

For the word test I treat letters, digits and the underscore as parts of a word. A boundary only matters when there is such a character on both sides of it, so a piece like "(total" is not penalised for following a name. The test reads the first and last characters of the searched text, so the search must not run on an empty string. A piece made only of blanks becomes empty after stripping, which is why the check for empty words has to come before the search instead of after it.

The second weakness is in ORIGINOF. For copied text it computes o->srccol + (col - o->col) with no bounds. Suppose the model line is "x := alpha", ten characters long, and "alpha" was copied from column 6 to generated column 1. Generated column 3 correctly gives 8. Generated column 0 gives 5, which is before the copied text, and if srccol were 1 it would give 0, which is no column at all. Generated column 9 gives 14, although the line ends at column 10.

The high case can arise from ordinary text, since a copied piece may carry blanks past the end of the source line, and a compiler may also report a position after the last token. I limit the result to the column just after the last character, so column 9 now gives 11. That column is still useful, because it is where a missing semicolon belongs. A negative offset counts as zero, so column 0 gives 6. Column 3 still gives 8.

The limit needs the text of the source line, which the other branch already fetches to find the first nonblank column. I fetch it once, ahead of the condition, and let both branches use it. The lookup happens after the check that p.line is at least 1, so the index stays valid. The branch for the translator's own text computes the same column as before. Storing each piece's length in Origin would allow a tighter limit, but that record is deliberately small and is declared for other files too, so the end of the line is the sensible bound here.

The extra cost is small: a match triggers at least one further search of a line whose stored text is at most 80 characters, and a miss costs what it does now. Tests should pin down the "total" example with K at 0, 18 and 26, and a piece found only inside a longer word, which must keep its column. They should also cover a piece of blanks, and ORIGINOF with generated columns before, inside and well past a copied piece.

@@ -7,6 +7,38 @@
 #include <cstdint>
 #include <functional>
 #include "ground/compiler.h"
+
+// Letters, digits and '_' make up the words of a model.
+static bool WORDCELL(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Whether words, found at text[p], stands there by itself: neither its
+// first nor its last word is part of a longer one. words is not empty.
+static bool WHOLEWORDS(std::string_view text, size_t p, std::string_view words) {
+  size_t e = p + words.size();
+  if (p > 0 && WORDCELL(text[p - 1]) && WORDCELL(words.front())) return false;
+  return e >= text.size() || !WORDCELL(text[e]) || !WORDCELL(words.back());
+}
+
+// Where in text the copied words most likely came from, npos when they are
+// not there. Of several places one where they stand by themselves goes
+// before one inside a longer word; then the last that starts in the first
+// seen characters, which the scanner has read; then the first.
+static size_t OCCURRENCE(std::string_view text, std::string_view words, size_t seen) {
+  size_t best = text.find(words);
+  if (best == std::string_view::npos) return best;
+  bool whole = WHOLEWORDS(text, best, words);
+  for (size_t p = text.find(words, best + 1); p != std::string_view::npos;
+       p = text.find(words, p + 1)) {
+    bool w = WHOLEWORDS(text, p, words);
+    if (w == whole ? p < seen : w) {
+      best = p;
+      whole = w;
+    }
+  }
+  return best;
+}
 
 // Text copied from the current line is found there: at TRSTART, where
 // transmitted text starts, or elsewhere on the line when it is long enough
@@ -37,8 +69,12 @@
   } else if (piece.size() >= 3) {
     // Blanks the line advance put past the text are not in it.
     std::string_view words = piece.substr(0, piece.find_last_not_of(' ') + 1);
-    size_t p = text.find(words);
-    if (!words.empty() && p != std::string_view::npos) o.srccol = static_cast<std::uint16_t>(p + 1);
+    if (!words.empty()) {
+      // The scanner stands at K: the columns before it are read.
+      size_t seen = s.K > 1 ? static_cast<size_t>(s.K - 1) : 0;
+      size_t p = OCCURRENCE(text, words, seen);
+      if (p != std::string_view::npos) o.srccol = static_cast<std::uint16_t>(p + 1);
+    }
   }
   return o;
 }
@@ -231,7 +267,9 @@
 }
 
 // A line without pieces (written empty) belongs with the one before it.
-// Text of the translator's own points at the start of its source line.
+// Text of the translator's own points at the start of its source line;
+// copied text at its own column there, at most the one after the line's
+// last character.
 Place ORIGINOF(const Compiler& c, const std::string& file, int line, int col) {
   const LineMap* map = MAPOF(c, file);
   if (!map || line < 1 || static_cast<size_t>(line) > map->first.size()) return {};
@@ -248,11 +286,13 @@
   int stored = static_cast<int>(c.src.lines.size()) - 1;  // without the sentinel
   p.line = std::min(o->line, stored);
   if (p.line < 1) return {};
+  std::string_view text = c.src.lines[p.line - 1].text();
   if (o->srccol > 0 && n == static_cast<size_t>(line)) {
-    p.col = o->srccol + (col - o->col);
+    // A column ahead of the piece counts as the piece's first.
+    int past = static_cast<int>(text.size()) + 1;
+    p.col = std::min(o->srccol + std::max(col - o->col, 0), past);
     p.copied = true;
   } else {
-    std::string_view text = c.src.lines[p.line - 1].text();
     size_t k = text.find_first_not_of(' ');
     p.col = k == std::string_view::npos ? 1 : static_cast<int>(k) + 1;
   }
